The bitmap tests check that a heap or system bitmap loses its pixels when it is given an empty or refused size, but they stop there. Programs go on to give such a bitmap a real size again, for instance when a collapsed window reopens, and no check covers that step. Please extend the tests so that bitmaps without pixels, including default-made and bottom-up ones, are resized to a small valid size and shown to be usable. Dimensions, row spacing, pixel storage and, for system bitmaps, a fresh drawing context should all be confirmed.

Both tests feed a bitmap sizes that it has to turn down or that hold no pixels, and they look at the state it lands in. In the heap test, a 4 × 4 bitmap is resized to pairs such as 0 × 5 or 1 << 20 by 1 << 20, and the check wants a reported change and 0 × 0 without pixels. In the system test, the loop checks the return value, the row span, the missing context and the dimensions. After that each object is destroyed, so the way back to a real size goes unchecked.

That way back deserves its own checks because these classes carry bookkeeping beyond the visible size. The heap class records how many bytes it has allocated, and the system class records the size of its context, which it also reports as the row span. If a record survives from a size that was refused, a later small size can appear to fit in memory that does not exist. The result would be a bitmap with plausible dimensions and null pixels, and the present checks would still pass. I expect the classes to handle this correctly today, so the aim is to pin the behaviour down.

The same questions apply to both classes, so I put them in one static function, `ExpectRevived`, which takes an `LICE_IBitmap` reference, the new size and the expected row span. Writing the checks out in both loops would be possible, but they would be long and could drift apart. A separate test with its own list of bad sizes would repeat the lists that the loops already walk. Calling the function at the end of each loop pass reuses the exact state that the existing checks have just confirmed.

The function first requires that the bitmap has no pixels, so it cannot pass by accident on one that never lost them. It then requires a reported change, the requested dimensions and the expected row span, and it checks that the same size again is no change and leaves the pixels where they are. Finally it writes a different `Pattern` value to each pixel and reads them all back after the last write. A wrong row offset that makes two rows overlap therefore shows up. Where there is a drawing context, its frame buffer must be the pixel pointer and must start out zeroed, which `SWELL_CreateMemContext` promises.

Take the heap bitmap after 1 << 20 by 1 << 20. The present lines see 0 × 0 and finish. With the new lines the same object is resized to 5 × 3, must report 5 × 3 with pixels, and must have a row span of 8, because 5 pads to the next multiple of 4. For the system bitmap `thin(1, 0)`, the present check sees a span of 4 and goes no further, while the new call takes it to 8 × 6 with a span of 8 and a context of its own.

Two cases need separate setup. A heap bitmap made with alignment 16 is emptied and brought back at 5 × 3, where the span must be 16, which shows that its alignment outlives the buffer. The flipped system bitmap is first shrunk to height 2, so that its pixels start part way into the context, and then resized to height 0. When it returns at 5 × 3, its pixels must start at the beginning of the new frame buffer, so an offset left over from the shrunken state would fail.

I keep allocation counts out of the new checks, because `malloc` is probably not counted in sanitizer builds, and an expectation of at least one allocation could then fail for no good reason. I also add no claim about old pixel contents in the heap bitmap, since nothing promises them after the buffer is gone. Each loop sets a `SCOPED_TRACE` with the earlier size, because the failing line inside the shared function would not say which size came before. The existing checks stay as they are.

@@ -1,5 +1,22 @@
 #include "AllocationCounter.h"
 #include "LiceTest.h"
+
+// Resizes a bitmap without pixels to w × h and expects a usable image: rows span pixels apart, a
+// fresh drawing context (where there is one), and every pixel held apart from the others.
+static void ExpectRevived(LICE_IBitmap& bmp, int w, int h, int span) {
+  ASSERT_TRUE(!bmp.getBits() && bmp.resize(w, h));
+  ASSERT_EQ(Dims(bmp), std::tuple(w, h, true));
+  ASSERT_EQ(bmp.getRowSpan(), span);
+  LICE_pixel* const bits = bmp.getBits();
+  if (HDC dc = bmp.getDC()) {
+    ASSERT_TRUE(SWELL_GetCtxFrameBuffer(dc) == bits);
+    for (int i = 0; i < span * h; ++i) ASSERT_EQ(bits[i], 0u) << i;
+  }
+  EXPECT_TRUE(!bmp.resize(w, h) && bmp.getBits() == bits);
+  for (int i = 0; i < w * h; ++i) Set(&bmp, i % w, i / w, Pattern(i % w, i / w));
+  for (int i = 0; i < w * h; ++i)
+    ASSERT_EQ(Get(&bmp, i % w, i / w), Pattern(i % w, i / w)) << i % w << "," << i / w;
+}
 
 // Rows pad to the alignment's lowest set bit (at most bit 4); no pixels or no memory leave 0 × 0.
 // Growth adds a quarter, nothing shrinks: shrinking, regrowing, growing in it allocate nothing.
@@ -15,7 +32,14 @@
   for (auto [w, h] : sizes) {
     LICE_MemBitmap bmp(4, 4, 4);
     EXPECT_TRUE(bmp.resize(w, h) && Dims(bmp) == std::tuple(0, 0, false)) << w << " " << h;
+    SCOPED_TRACE(testing::Message() << "after " << w << " " << h);
+    ExpectRevived(bmp, 5, 3, 8);
   }
+  ExpectRevived(none, 8, 6, 8);
+  // The alignment outlives the buffer.
+  LICE_MemBitmap aligned(9, 2, 16);
+  EXPECT_TRUE(aligned.resize(0, 0));
+  ExpectRevived(aligned, 5, 3, 16);
   LICE_MemBitmap bmp(16, 16, 4);
   LICE_pixel* const bits = bmp.getBits();
   Set(&bmp, 1, 1, {1, 2, 3, 4});
@@ -52,6 +76,12 @@
   LICE_SysBitmap sysNone, thin(1, 0);
   EXPECT_TRUE(Dims(sysNone) == std::tuple(0, 0, false) && !sysNone.getRowSpan() &&
               thin.getRowSpan() == 4);
+  ExpectRevived(sysNone, 1, 1, 4);
+  ExpectRevived(thin, 8, 6, 8);
+  // Shrunk, a flipped image starts part way into its context; in a new one it starts at the front.
+  EXPECT_TRUE(flipped.resize(5, 2) && !flipped.resize(5, 0) && !flipped.getDC());
+  ExpectRevived(flipped, 5, 3, 8);
+  EXPECT_TRUE(sysNone.getDC() && thin.getDC() && flipped.getDC());
   EXPECT_TRUE(!SWELL_CreateMemContext(nullptr, 0, 4) && !SWELL_CreateMemContext(nullptr, 4, 0));
   const int big = 1 << 20, wide = INT_MAX - 3, wider = INT_MAX - 2;
   const int cases[][6] = {{0, 4, 0, 0, 4, 0},    {4, 0, 0, 4, 0, 4},       {-3, 4, 0, -3, 4, 0},
@@ -61,5 +91,8 @@
     LICE_SysBitmap sys(w < 0 ? 0 : 4, 4);  // one with a context would keep it for any w < 0
     EXPECT_TRUE(sys.resize(w, h) == !!changed && sys.getRowSpan() == span && !sys.getDC()) << w;
     EXPECT_EQ(Dims(sys), std::tuple(width, height, false)) << w << " " << h;
+    SCOPED_TRACE(testing::Message() << "after " << w << " " << h);
+    ExpectRevived(sys, 5, 3, 8);
+    EXPECT_TRUE(sys.getDC());
   }
 }
